The layout tests should pin down how blanks in a field line are treated. Integers are documented as read trimmed, with a blank one as 0, while texts keep their blanks, yet the sample lines in the refusal table write their integers without padding. We want coverage of this for a single field value and for a whole layout, including that a refused value comes with a reason. Otherwise, padded layouts could start failing unnoticed.

The header documents `LeerCampoDiseno` as the step that turns one value into a `CampoDiseno`. Integers are read trimmed, a blank one counts as 0, texts are kept as written, and a bad value gives `nullopt` with the reason. The refusal table goes through the loader with lines such as `a=1,0,0,,N,1,,0,0,0,,,12,10,`, whose integers have no blanks around them. If the trimming were lost, that row would give the same result as before, so it says nothing about padded input.

I want the rule checked at two levels. Calling `LeerCampoDiseno` directly is the clearest way to check it, because no file, section or record length is involved and a failure points at the parsing of the value. The loader still needs its own rows, since a padded start and length must also reach the check against the record length as proper numbers. The existing table already has the shape for that: a text plus either `nullptr` for a layout that loads or a fragment of the reason. Two more rows are therefore enough there.

For the direct case I use one value that mixes the situations. Attribute 1 is ` 7 ` and must give `Marca` 7. Attribute 2 is empty and attribute 3 is a single blank, and both must read 0. Attribute 13 is ` 12 ` and must give `Inicio` 12, which `atributo(13)` must return as the plain text `12`. In the same value, the code `  A003 ` and the literal ` dos  blancos ` must come back with their blanks. This also guards against the opposite mistake, which is trimming every attribute alike.

For the loader, the first padded row has start ` 1 ` and length ` 10 `. The field ends at 10, inside the record of 20, so the layout must load. The second row changes only the start, to ` 12 `. The field then ends at 12 + 10 - 1 = 21, so the refusal must mention `registro de 20`, exactly as for the unpadded row with 12 and 10. Having both rows matters: the first shows that padding is accepted, and the second shows that it does not hide a field that runs too far.

The refusals of `LeerCampoDiseno` need care over what is promised. The header names the causes: a wrong number of attributes, a blank first attribute and a non-numeric integer. It promises a reason but gives no wording for it, so I only require the text to be non-empty and leave the wording to the loader cases. Since `error` defaults to `nullptr`, the same values should also be refused when no string is passed. The blank first attribute belongs in this set because it is the exception to reading a blank integer as 0.

@@ -208,6 +208,38 @@
     EXPECT_EQ(QuitarBlancosPuntos(QStringLiteral("A. B")), QStringLiteral("AB"));
 }
 
+// Integers may stand among blanks, and one that is empty or all blanks reads 0. The texts keep
+// their blanks, at the ends as well as inside.
+TEST(LeerCampoDiseno, IntegersAreTrimmedAndTextsKeepTheirBlanks) {
+    const std::optional<CampoDiseno> c =
+        LeerCampoDiseno(QStringLiteral(" 7 ,, ,  A003 ,N, 30 ,,  ,0, 1 ,, dos  blancos , 12 , 9 ,2"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Marca, 7);
+    EXPECT_EQ(c->Reservado1, 0);
+    EXPECT_EQ(c->Reservado2, 0);
+    EXPECT_EQ(c->CodigoOrigen, QStringLiteral("  A003 "));
+    EXPECT_EQ(c->Casilla, 30);
+    EXPECT_EQ(c->LongitudMaxima, 0);
+    EXPECT_EQ(c->CasillaAuxiliar, 1);
+    EXPECT_EQ(c->ValorLiteral, QStringLiteral(" dos  blancos "));
+    EXPECT_EQ(c->Inicio, 12);
+    EXPECT_EQ(c->Longitud, 9);
+    EXPECT_EQ(c->atributo(13), QStringLiteral("12"));  // plain digits, without the blanks
+}
+
+// In order: 14 attributes, 16 attributes, a blank first one and an integer that is no number. The
+// reason is optional for the caller, and leaving it out changes nothing in the refusal.
+TEST(LeerCampoDiseno, RefusesABadValueWithAReason) {
+    for (const char* valor : {"1,0,0,,N,1,,0,0,0,,,1,10", "1,0,0,,N,1,,0,0,0,,,1,10,,",
+                              "  ,0,0,,N,1,,0,0,0,,,1,10,", "1,0,0,,N,1,,0,0,0,,,1,diez,"}) {
+        SCOPED_TRACE(valor);
+        QString error;
+        EXPECT_FALSE(LeerCampoDiseno(QString::fromUtf8(valor), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(LeerCampoDiseno(QString::fromUtf8(valor)).has_value());
+    }
+}
+
 TEST(CargarDisenoPdf, FillsEachPagesDescriptorsFromItsSection) {
     // The numbers are the record lengths of pages 1 and 2. Importe starts at 10 with length 17, so
     // it ends at 10 + 17 - 1 = 26, exactly the last position page 1 allows.
@@ -288,6 +320,9 @@
         {lineas({"[Hoja 1]", bien, "Fin", "[Hoja 2]", "a=1,0,0,,N,1,,0,0,0,,,12,10,", "Fin"}), "registro de 20"},
         {lineas({"[Hoja 1]", bien, "Fin", "[Hoja 3]", bien, "Fin"}), "falta la sección [Hoja 2]"},
         {lineas({"[Hoja 1]", bien, "Fin", "[Hoja 2]", "Fin"}), nullptr},
+        // Blanks around the integers: positions 1 to 10 still fit the record, 12 to 21 still do not.
+        {lineas({"[Hoja 1]", bien, "Fin", "[Hoja 2]", "a= 1 ,0, ,,N, 1 ,,0,0,0,,, 1 , 10 ,", "Fin"}), nullptr},
+        {lineas({"[Hoja 1]", bien, "Fin", "[Hoja 2]", "a= 1 ,0, ,,N, 1 ,,0,0,0,,, 12 , 10 ,", "Fin"}), "registro de 20"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
